When a table call or a release is to be made from inside a host callback and that callback never comes, the test blames the call, returns a bare number, or ignores the timeout. The failure should say that the callback never came, distinct from a call that hangs, so that the right fault gets investigated.

In the branch of Answer that works from inside a callback, a single wait covers two events: the host's callback arriving and the call inside it returning. The inner wait_for uses kCallBound, and Bounded probably applies the same bound around it, so either wait may expire first. If the inner one does, the answer is -12345L for a missing callback and for a hung call alike. If the outer one does, the process probably ends with a message that names a call nobody has made. The release test has the same wait and drops its result: the -1L goes nowhere, and the next failure is the expectation labelled "the driver's thread ended", which points at the wrong thing.

I separate the two events. The asked flag is probably set just before the callback makes its call, so polling it with TestSupport::Eventually tells me whether the callback came. After that, Bounded covers the call alone. Raising the outer bound would settle which wait expires first, but both faults would still end in the same number. Checking the -1L in the release test would have the same weakness.

Take getLatencies inside bufferSwitch with a streaming thread that never delivers a half. Today the result is either -12345L or a report that getLatencies did not return. With the change, the failure reads "getLatencies inside bufferSwitch: the host's callback never came", and -12345L is still returned so that the comparison fails too. If the callback comes and getLatencies answers ASE_OK, both versions give 0.

In the release test a missing callback becomes a fatal assertion, because the checks after it mean nothing while the object is still held. I also put the state's name into the text given to Bounded, since a scoped trace is probably lost when the process is ended there. Eventually polls for 15000 ms by default, which should be ample for a callback whose event is already set. The existing cases pin down the normal path, and their expected codes do not need to change.

@@ -217,10 +217,13 @@
         Stream();
         SetEvent(state == InBufferSwitch ? port->halfEvents[1] : port->notifyEvent);
         std::future<long> result = answer->get_future();
-        return Bounded(what, [&] {
-            // The call's own bound is the test's; the callback that makes it comes first.
-            return result.wait_for(kCallBound) == std::future_status::ready ? result.get() : -12345L;
-        });
+        // The callback comes first: one that never comes is told apart from a call that hangs.
+        if (!TestSupport::Eventually([&] { return asked->load(); }))
+        {
+            ADD_FAILURE() << what << ": the host's callback never came";
+            return -12345L; // no call's answer
+        }
+        return Bounded(what, [&] { return result.get(); });
     }
     case AfterUnplug:
         Unplug();
@@ -277,8 +280,11 @@
         ASSERT_NO_FATAL_FAILURE(Stream());
         SetEvent(state == InBufferSwitch ? port->halfEvents[1] : port->notifyEvent);
         std::future<void> done = released->get_future();
-        Bounded("the release from inside the callback",
-                [&] { return done.wait_for(kCallBound) == std::future_status::ready ? 0L : -1L; });
+        ASSERT_TRUE(TestSupport::Eventually([&] { return asked->load(); })) << "the host's callback never came";
+        Bounded(std::string("the release ") + kStateNames[state], [&] {
+            done.get();
+            return 0L;
+        });
         EXPECT_TRUE(TestSupport::Eventually([&] { return CBaseObject::ObjectsActive() == objects; }))
             << "the driver's thread ended";
         EXPECT_EQ(port->OpenHandles(), 0u);
